The lock file stress test judges and reports only part of its writers. The third process's waits appear in neither the printed times nor the refused count, and its write is ended even when its wait was refused. A refused wait of the test process also skips the third process's turn. The two loops are judged by one sum, so a reply without its counts can cancel a real refusal, and a loop that never wrote passes. Each of the four writers should be judged on its own, and the third process's waits should be printed too, so that a pass means what the test claims.

Four writers take part in this test: the test process through `lf`, the third process through `loopers[2]`, and the two loops whose replies are read at the end. Only the first is measured properly. Its `WaitWrite` is timed into `longest` and `total`, and a non-zero answer raises `refused`. The others are covered less well, and in one case a failure can disappear completely.

The third process writes when `i % 4 == 0`, which over 400 rounds gives 100 turns. Its `net-waitwrite` is compared with "ok", but it is not timed, and a refusal does not enter `refused`. The printed line can therefore say "refused 0" with a short longest wait while the third process has waited for seconds. A semaphore wait that ends in a refusal lasts roughly 4 to 13 seconds by the lock file's protocol, so this is exactly the kind of figure that a stress run should print.

The same block sends `net-endwrite` whatever `net-waitwrite` answered. After a refusal the third process holds no write level, so ending one is a misuse that probably produces a second failure, or upsets the child, and hides the cause. The test process handles its own refusal better, because `continue` skips its `EndWrite`. However, that `continue` also skips the third process's turn and the 20 ms sleep. If the wait at `i = 4` is refused, the third process does not write in that round, although its turn has nothing to do with the other writer's result.

The loops have the subtlest problem. `n` starts at -1 so that a missing count is noticed, but it is then added to `loopRefused`, and the only check on it is that the sum is 0. Suppose one loop replies "ok 812 1" and the other replies just "ok". Both pass the comparison with "ok". The first adds 1, the second leaves `writes` at 0 and `n` at -1, and the sum is 0. A real refusal and a malformed reply cancel each other, and the test passes. With a check on each loop, the first fails because `n` is 1, and the second fails because `writes` is 0 and `n` is -1.

I also want each loop to have written at least once. A reply of "ok 0 0" passes today, yet it means that one of the two looping writers put no load on the semaphore, and the waits were measured beside less contention than the test claims. The loops run through 400 rounds with a 20 ms sleep in each, so at least 8 seconds pass before the stop file is written. That is ample time for a loop holding the semaphore for 10 ms per write, and requiring more than zero writes is a modest demand.

For the timing I could copy the clock code into the third process's block with a second set of variables. That would duplicate the part where the two writers should agree, and the report would need the same formatting twice. A small `Waits` struct that runs a wait, records its time and its refusal, and answers whether it was granted keeps both writers under one rule. The caller then ends a write only when the answer is true, which removes the need for `continue`. Counting inside the struct also makes the mean divide by the waits that really took place, which matters because the third process makes 100 of them and not 400.

Consider a third-process wait that is refused after 9000 ms. Today the comparison with "ok" fails, `net-endwrite` is still sent, and the printed figures show nothing of it. With the struct, the same comparison fails and still prints the child's answer, `third.refused` becomes 1, its longest wait is at least 9000 ms, and no `net-endwrite` follows. I keep the comparison inside the timed call for that reason: the text of the answer is useful when something goes wrong. The time measured for the third process includes the round trip of the command to the child, which is probably small beside the waits of interest.

The printed line for the test process and the loops keeps its wording, and a second line reports the third process. In the printed loop total I count a missing `n` as 0, so that the marker -1 no longer reduces the real number of refusals. In the example above the total reads 1. The check on the total stays, and the checks on the individual loops decide the cases that a sum cannot tell apart.

This is itself a test, so the thing to pin down is that every writer can fail it. In a healthy run nothing new should fail: the waits are all granted, both loops write, and both counts are 0. The rhythm of the rounds also stays as it is in that case, since only a refused wait used to take the shorter path.

@@ -26,6 +26,30 @@
 
 using qlntest::ChildProcess;
 
+// One writer's waits for the semaphore: their number, how long they took
+// and how many were refused.
+struct Waits {
+  // Runs wait, which answers whether it was granted, and answers the same.
+  template <class Wait>
+  bool Run(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool granted = wait();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, waited);
+    total += waited;
+    ++count;
+    if (!granted) ++refused;
+    return granted;
+  }
+  std::chrono::duration<double, std::milli> longest{0}, total{0};
+  int count = 0, refused = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waits& w) {
+  return out << w.count << ", mean wait " << w.total.count() / std::max(w.count, 1) << " ms, longest "
+             << w.longest.count() << " ms, refused " << w.refused;
+}
+
 TEST(LockFileStress, WriterBesideLoopingWritersIsNeverRefused) {
   qlntest::TempDir dir;
   vlFileSystem::TvlOSFileSystem fs;
@@ -46,22 +70,18 @@
   QlnNet::TQlnLockFile lf(&fs);
   lf.NetMode = true;
   ASSERT_EQ(lf.LogIn("t.dat", false, 3, "TEST"), 0);
-  std::chrono::duration<double, std::milli> longest{0}, total{0};
+  Waits own, third;
   constexpr int kWrites = 400;
-  int refused = 0;
   for (int i = 0; i < kWrites; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const int16_t r = lf.WaitWrite();
-    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, waited);
-    total += waited;
-    if (r != 0) {
-      ++refused;
-      continue;
+    // A refused wait took nothing: only a granted one is ended.
+    if (own.Run([&] { return lf.WaitWrite() == 0; })) {
+      EXPECT_EQ(lf.EndWrite(), 0);
     }
-    EXPECT_EQ(lf.EndWrite(), 0);
-    if (i % 4 == 0) {
-      EXPECT_EQ(loopers[2]->Command("net-waitwrite"), "ok");
+    if (i % 4 == 0 && third.Run([&] {
+          const auto answer = loopers[2]->Command("net-waitwrite");
+          EXPECT_EQ(answer, "ok");
+          return answer == "ok";
+        })) {
       EXPECT_EQ(loopers[2]->Command("net-endwrite"), "ok");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,12 +95,15 @@
     reply >> ok >> writes >> n;
     EXPECT_EQ(ok, "ok");
     loopWrites += writes;
-    loopRefused += n;
+    loopRefused += std::max(n, 0);
+    EXPECT_GT(writes, 0) << "loop " << k << " wrote nothing";
+    // Each loop by itself: n is -1 when the reply lacks the count.
+    EXPECT_EQ(n, 0) << "refused waits of loop " << k;
   }
-  std::cout << "writes beside two looping writers: " << kWrites << ", mean wait " << total.count() / kWrites
-            << " ms, longest " << longest.count() << " ms, refused " << refused << "; the loops wrote "
-            << loopWrites << " times, refused " << loopRefused << "\n";
-  EXPECT_EQ(refused, 0);
+  std::cout << "writes beside two looping writers: " << own << "; the loops wrote " << loopWrites
+            << " times, refused " << loopRefused << "\nwrites of the third process: " << third << "\n";
+  EXPECT_EQ(own.refused, 0);
+  EXPECT_EQ(third.refused, 0);
   EXPECT_EQ(loopRefused, 0);
   lf.LogOut();
 }
